The settlement tests save one document, always FV/1, and take whatever the register cursor finds first. With a single record in the register, a payment or an amount due written to the wrong document would go unnoticed. We want settlement checked with two documents saved side by side. A payment, an overpayment and an amount due should each stay with their own document, and the description should give that document's own number, issue date and customer. Existing checks must stay as they are. The fixture comment that calls the saved document gross-mode should also be corrected.

The fixture's saved() builds a document with the fixed number FV/1, sets the FPR switch, saves it, then calls setOrder(1) and first() on the register and returns a Settlement over that handle. Its own comment explains why first() is good enough: the cursor lands on the only saved document. A test that starts from saved() therefore has exactly one record that a payment could reach.

That is the weakness. Settlement is built on a table handle and works on the record the handle stands on, so which record gets the money is a central part of its contract. With a single record, code that moved the cursor before writing, or that always wrote to the first document, would give the same result as correct code. The same holds for the description texts: if the register holds only Kowalski's invoice, reading the name from the wrong record still gives Kowalski.

To close this, the fixture needs two separate abilities: saving a document under a chosen number, and putting the cursor on a chosen document. I split saved() along that line. store() takes the number, the value and the FPR switch, and settlementOf() finds a number and returns the Settlement. saved() stays as the short form for tests that need only one document, with the same signature, so the tests that call it keep their wording.

The cursor cannot come from first() any more, because with two documents first() depends on the order of the index. The table handle offers locate(), which moves to the first visible record whose field equals a value and says whether it found one. I use it on NUMER and wrap it in EXPECT_TRUE, since a helper that returns a Settlement cannot use ASSERT_TRUE. If the number is missing, the failure names it, which is clearer than a wrong state a few lines later. I keep the setOrder(1) call so the handle stands in the same order as before.

I considered adding a second document inside saved() for every test. That would hide it from the reader, and a test could then fail because of a record it never mentions. Saving the second document in the tests that need it keeps the setup readable. I also considered one long test for everything, but overpayment and FPR already have their own tests, and the second document says most when it stands next to the case it guards.

The central new test saves FV/1 worth 1230.00 and FV/2 worth 500.00, then pays FV/1 in full on 2018-03-01. FV/1 must read "1230.00 1230.00 T 2018-03-01". FV/2 must still read "0.00 0.00 F ", with nothing paid and no amount due, because prepare has run only on FV/1. Then 200 goes to FV/2, which must read "200.00 500.00 F " with 300.00 remaining, and FV/1 must read as it did before. Under the present helper this scenario cannot be written, because the number is fixed. If the payment of 200 went to FV/1 by mistake, the last check would show 1430.00 paid and the document unsettled.

Going back to FV/1 at the end also shows that the payment is in the stored record. Until now, state() is read while the cursor still stands where the payment was made. Leaving the record and returning reads it from the table again. It does not prove that RecordPayment posts by itself, because a table handle posts a pending change when it moves, so I make no claim about that.

The overpayment test gets a neighbour worth 500.00, saved before FV/1. After the 1300 paid on FV/1 has been corrected by -70, preparing FV/2 must give "0.00 500.00 F ". If the overpayment were carried over to another document, the paid or due amount there would differ from these figures. Saving FV/2 first matters: saved() then puts the cursor on FV/1 last, and the existing steps run on the same document as today.

The FPR test gets a neighbour too. FV/1 is saved with FPR charged and its amount due is 12333.67. FV/2 is saved afterwards without FPR, so its amount due should still be zero, and prepare should then fill in the full 500.00. The zero rests on the rule that prepare replaces an amount due of exactly 0 with the value less FPR. Returning to FV/1 must still show 12333.67, so filling in one amount due leaves the other alone.

The description needs a document that differs in every part it prints. The fixture's document() always picks KOWALSKI and dates the invoice 2018-02-13, so the test picks NOWAK and sets the invoice date to 2018-02-20 before saving FV/2. The expected texts are "FV/2::2018-02-20" and "Anna Nowak", and after moving back to FV/1 they are "FV/1::2018-02-13" and "Jan Kowalski Handel". I write this document out in the test instead of giving store() more parameters, since only one test needs them.

One detail in the language shapes the tests. Settlement holds a reference to the table, so one object cannot be assigned to another, and each document gets its own variable. Both variables share the one register handle, so a call acts on whichever document the cursor stands on at that moment. The tests therefore select a document immediately before working on it, and never go back to an earlier Settlement after moving the cursor.

The comment on saved() calls the document gross-mode, but the call passes false for the brutto argument of document(), so the line is priced net. At a rate of 0 the two give the same value, which is probably why nothing exposed the mistake. Since that comment is being rewritten for the new helper anyway, it should say net-mode. The comment at the top of the file also describes a single saved document, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests Settlement, which records payments against a saved document in the register fields that
- * state() prints. The fixture saves a one-line document, leaves the register cursor on it and
- * builds a Settlement over the register. prepare fills in the amount due and the remaining amount,
+ * state() prints. The fixture saves one-line documents, puts the register cursor on the one asked
+ * for and builds a Settlement over the register. Some tests keep a second document beside it, to
+ * see that each has its own settlement. prepare fills in the amount due and the remaining amount,
  * and each RecordPayment updates the fields read back after it. formatAmount is also checked alone
  * against raw Money values.
  */
@@ -12,17 +13,26 @@
 
 class SettlementTest : public RegisterFixture {
 protected:
-    // A saved gross-mode document of one line worth `value`, the register handle on it.
+    // Saves a net-mode document of one line worth `value` to the register under `numer`.
+    void store(const QString &numer, const char *value, bool fpr = false)
+    {
+        document(numer, false, {{"Towar", "0", "1", value}});
+        doc().setNaliczajFPR(fpr);
+        EXPECT_TRUE(save());
+    }
+    // Puts the register cursor on the saved document `numer`. Every Settlement of a test shares the
+    // one register handle, so each works on the document selected last.
+    Settlement settlementOf(const QString &numer)
+    {
+        rejestr().setOrder(1);
+        EXPECT_TRUE(rejestr().locate(u"NUMER"_qs, numer)) << numer.toStdString();
+        return Settlement(rejestr());
+    }
+    // The document FV/1 worth `value`, saved and selected.
     Settlement saved(const char *value, bool fpr = false)
     {
-        document(u"FV/1"_qs, false, {{"Towar", "0", "1", value}});
-        doc().setNaliczajFPR(fpr);
-        EXPECT_TRUE(save());
-        // After setOrder(1), first() leaves the cursor on the only saved document, which the
-        // returned Settlement is built on.
-        rejestr().setOrder(1);
-        rejestr().first();
-        return Settlement(rejestr());
+        store(u"FV/1"_qs, value, fpr);
+        return settlementOf(u"FV/1"_qs);
     }
     QString state()
     {
@@ -79,6 +89,7 @@
 
 TEST_F(SettlementTest, AnOverpaymentIsProposedBackAsANegativeAmount)
 {
+    store(u"FV/2"_qs, "500.00");
     Settlement s = saved("1230.00");
     s.prepare();
     s.RecordPayment(*Money::parse(u"1300"), QDate(2018, 3, 1));
@@ -91,6 +102,9 @@
     // the document.
     s.RecordPayment(s.remaining(), QDate(2018, 3, 2));
     EXPECT_EQ(state(), u"1230.00 1230.00 T 2018-03-02"_qs);
+    // The money overpaid on FV/1 counts for nothing on the other document.
+    settlementOf(u"FV/2"_qs).prepare();
+    EXPECT_EQ(state(), u"0.00 500.00 F "_qs);
 }
 
 TEST_F(SettlementTest, TheAmountDueComesFromTheSaveWhenFprIsCharged)
@@ -98,6 +112,14 @@
     // 12 345.67 net at 0 %: FPR 12.00, so 12 333.67 is due.
     Settlement s = saved("12345.67", true);
     s.prepare();
+    EXPECT_EQ(state(), u"0.00 12333.67 F "_qs);
+    // A document saved next without FPR has no amount due until prepare fills in its whole worth.
+    store(u"FV/2"_qs, "500.00");
+    Settlement other = settlementOf(u"FV/2"_qs);
+    EXPECT_EQ(state(), u"0.00 0.00 F "_qs);
+    other.prepare();
+    EXPECT_EQ(state(), u"0.00 500.00 F "_qs);
+    settlementOf(u"FV/1"_qs);
     EXPECT_EQ(state(), u"0.00 12333.67 F "_qs);
 }
 
@@ -117,4 +139,43 @@
     EXPECT_EQ(state(), u"0.00 0.00 T 2018-04-01"_qs);
 }
 
+TEST_F(SettlementTest, APaymentChangesOnlyTheDocumentTheCursorStandsOn)
+{
+    store(u"FV/1"_qs, "1230.00");
+    store(u"FV/2"_qs, "500.00");
+    Settlement first = settlementOf(u"FV/1"_qs);
+    first.prepare();
+    first.RecordPayment(*Money::parse(u"1230"), QDate(2018, 3, 1));
+    EXPECT_EQ(state(), u"1230.00 1230.00 T 2018-03-01"_qs);
+
+    // FV/2 is still as its save left it.
+    Settlement second = settlementOf(u"FV/2"_qs);
+    EXPECT_EQ(state(), u"0.00 0.00 F "_qs);
+    second.prepare();
+    second.RecordPayment(*Money::parse(u"200"), QDate(2018, 3, 5));
+    EXPECT_EQ(state(), u"200.00 500.00 F "_qs);
+    EXPECT_EQ(second.remaining().toString(2), u"300.00"_qs);
+
+    // Back on FV/1: its payment is in the record, and the one for FV/2 has not touched it.
+    settlementOf(u"FV/1"_qs);
+    EXPECT_EQ(state(), u"1230.00 1230.00 T 2018-03-01"_qs);
+}
+
+TEST_F(SettlementTest, TheDescriptionIsThatOfTheSelectedDocument)
+{
+    store(u"FV/1"_qs, "1230.00");
+    // FV/2 differs in number, issue date and customer.
+    document(u"FV/2"_qs, false, {{"Towar", "0", "1", "500.00"}});
+    pick(u"NOWAK"_qs);
+    header().setDataFaktury(QDate(2018, 2, 20));
+    ASSERT_TRUE(save());
+
+    const Settlement second = settlementOf(u"FV/2"_qs);
+    EXPECT_EQ(second.opis1(), u"FV/2::2018-02-20"_qs);
+    EXPECT_EQ(second.opis2(), u"Anna Nowak"_qs);
+    const Settlement first = settlementOf(u"FV/1"_qs);
+    EXPECT_EQ(first.opis1(), u"FV/1::2018-02-13"_qs);
+    EXPECT_EQ(first.opis2(), u"Jan Kowalski Handel"_qs);
+}
+
 } // namespace
